The picture reader tests cover a decode that needs more memory than its job allows and one canceled half way, but no test has a job run out of time. A regression that let a slow GIF, BMP or WebP decode run past its limit would go unnoticed. Add cases for these formats showing that a decode whose time is up is refused, for skin pictures and for photographs.

A job's budget can end a decode for three reasons: too much memory, too much time, or a cancel. `WzJobBudget::Stop` names them `OverMemory`, `Late` and `Canceled`. The slots around the place I am changing cover the first with `decodePassingTheBudgetIsRefused` and the last with `decodeEndsWhenCanceledHalfWay`. Neither name nor assertion there concerns `Late`, so a reader that stopped respecting the deadline would still satisfy both of them.

The obvious approach is a very short time limit and a large file, in the hope that the decode takes longer than the limit. That makes the result depend on the speed of the machine. `WzJobBudget` keeps its deadline as a member and has no call to start it, so the time probably runs from construction. I can therefore build the budget with a limit of 1 ms, sleep for 20 ms and only then call the reader. The deadline has then passed before the first look, and the outcome is the same on a fast or a slow machine.

It matters that the reader itself discovers this. `stop()` only returns the stored state, whereas `isSpent()` and `isOver()` compare the clock. Polling `isOver()` until the time is up would leave the budget already spent and would prove less about the reader. So I sleep instead, and check that `stop()` is still `None` just before the read. If it is `Late` afterwards, something in the decode looked at the time. The limits come from `pictureJobBounds(SkinPictureBounds)` with only `maxMilliseconds` lowered, so memory should not be what stops these files. They are the rows of `decodePassingTheBudgetIsRefused_data`, which the cancel test also uses because they make a reader look at the budget four times.

Take the GIF row. Today nothing here gives it a job whose time runs out: it is tried with a memory bound of 4 MB and with a cancel. In the new case its budget has a limit of 1 ms and is about 20 ms old when `readStrangerPicture` starts. I expect a null image, `Stop::Late`, a message that is not empty and equals `budget.reason()`, and 0 bytes held. The BMP and WebP rows expect the same. I leave `peak()` alone, because a reader may look at the clock before it allocates anything, and a peak of zero would then be correct.

Photographs get their budget differently: `WzJobBudgetScope` makes it the current one on the thread, and the load picks it up without being handed it. That path deserves its own check, so the same slot makes a second late budget, opens a scope on it and expects `loadFromData` to return false with `Stop::Late`. It needs a fresh budget because the first stays spent. Each row sleeps twice, so the three rows add about 120 ms of waiting, which is acceptable for a test that does not depend on decode speed. No reader code has to change.

@@ -54,6 +54,8 @@
     void samePixelsAsQt();
     void decodePassingTheBudgetIsRefused_data();
     void decodePassingTheBudgetIsRefused();
+    void decodeEndsWhenItsTimeIsUp_data();
+    void decodeEndsWhenItsTimeIsUp();
     void decodeEndsWhenCanceledHalfWay_data();
     void decodeEndsWhenCanceledHalfWay();
     void damagedFilesAreRefusedOrShownInPart_data();
@@ -195,6 +197,40 @@
     QVERIFY2(why.contains(QLatin1String("more than 4 MB of memory")), qPrintable(why));
 }
 
+void TestStrangerPictures::decodeEndsWhenItsTimeIsUp_data()
+{
+    decodePassingTheBudgetIsRefused_data();
+}
+
+void TestStrangerPictures::decodeEndsWhenItsTimeIsUp()
+{
+    QFETCH(QByteArray, bytes);
+    // Only the time is lowered, so the memory still suffices for these files.
+    WzJobBounds bounds = pictureJobBounds(SkinPictureBounds);
+    bounds.maxMilliseconds = 1;
+    WzJobBudget budget(bounds);
+    // The time is up before the decode begins, so the result does not hang on the machine's speed.
+    QTest::qSleep(20);
+    // Nothing has looked at the clock yet: it is the reader that must find the time up.
+    QCOMPARE(budget.stop(), WzJobBudget::Stop::None);
+    QString why;
+    const QImage image = readStrangerPicture(bytes, budget, &why);
+    QVERIFY(image.isNull());
+    QCOMPARE(budget.stop(), WzJobBudget::Stop::Late);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(why, budget.reason());
+    QCOMPARE(budget.held(), 0);
+
+    // A photograph finds the time of its job through the scope. The first budget stays spent, so
+    // this takes a new one.
+    WzJobBudget late(bounds);
+    const WzJobBudgetScope job(late);
+    QTest::qSleep(20);
+    WzImage photograph;
+    QVERIFY(!photograph.loadFromData(bytes, WzProgressSPtr()));
+    QCOMPARE(late.stop(), WzJobBudget::Stop::Late);
+}
+
 void TestStrangerPictures::decodeEndsWhenCanceledHalfWay_data()
 {
     // The large files keep a reader busy long enough to look at the budget four times.
